When a sprite test fails to create one of its files, the test does not stop. A failed write or picture save ends only the helper, and an incomplete write or a failed copy of a picture is not reported at all. The test then runs on with a shorter picture list, so later checks fail for misleading reasons or ask for pictures past the end. A test should stop at the first set-up step that fails and show which file was concerned. It should also stop when the list of pictures is not the one its numbers rely on. No existing check may be lost.

The helpers `write` and `writePicture` return void and use ASSERT_TRUE inside. The comment above them already admits the consequence: a fatal failure returns from the helper, not from the test that called it. The calling test carries on as if the file were there. The failure is recorded, but everything after it runs in a folder that does not match what the test describes.

Two other set-up steps do not report failure at all. In `write`, the result of `file.write(bytes)` is discarded, so only a failed `open` is noticed. In TakeBoundedRoomTogether, the result of `QFile::copy` is discarded for each of the nineteen copies. There a failed copy leaves no trace until some later check trips over it.

This matters more here than in most tests because the pictures are addressed by number. `SpritePictures` numbers the pictures it finds in name order, with place 0 reserved for the entry that shows nothing. One missing file therefore moves every later picture down by one. The checks then look at the wrong picture, and their messages point at the numbering or the drawing instead of at the file that was never made.

Take StandCentredOnTheirNodesAtTheirOwnSize, where node 1 uses a.svg and node 2 uses b.png, numbers 1 and 2. Suppose opening a.svg for writing fails. Today the helper reports that and returns, b.png is saved, and `read` gives it number 1. Node 1 would then show the red picture and node 2 would refer to number 2, which no longer exists, so the drawing checks fail in each pass of the loops. With the result asserted in the test body, the test ends at the line that writes a.svg, and that is the one failure printed.

The copies show the worse case. Suppose the copy to 7.png fails. Today nothing is reported, and `read` finds nineteen pictures, so `names()` has 20 entries with numbers 0 to 19. The test's own comment says that slots 1 to 20 must each decode, so number 20 is past the end. `size` in the header indexes its vector without a check, and `picture` probably relies on a valid number in a similar way, so this could end in undefined behaviour instead of a failed check. With the copy asserted, the test stops at 7.png and prints its path.

I want the helpers to return bool and the tests to assert the result. The other obvious way is to keep the void helpers and check HasFatalFailure after each group of calls, or wrap the calls in ASSERT_NO_FATAL_FAILURE. Both work, but both are easy to forget in the next test, and the reported line for the original failure stays inside the helper, where the file name is only a parameter. ASSERT_TRUE around the call prints the call itself, including the literal file name. Marking the helpers [[nodiscard]] makes the compiler warn about a call whose result is dropped.

For `write`, a successful `open` is not enough, so the result has to combine three conditions: the file opens, the number of bytes written equals `bytes.size()`, and `flush` succeeds. The flush is needed because QFile buffers its output, so `write` can accept all the bytes before any of them reach the disk, and the destructor closes the file without telling anyone about an error. The empty.gif case still has to pass: zero bytes are written, zero is the expected size, and there is nothing left to flush. `writePicture` only needs to hand back what `image.save` returns.

The temporary folder is a set-up step as well. QTemporaryDir does not throw when it cannot create its directory; `isValid` is the way to find out. I would check it in `SetUp`, because GoogleTest does not run the test body after a fatal failure there. Printing `errorString` with it gives the system's reason, which is more useful than a report about the first file that could not be written.

Creating the files is not the last point where the numbers can go wrong. A file can be in place and still not be taken for a picture, for example if an image format is not available to Qt. So I also want each test to confirm its list before it uses numbers from it. In the first two tests the comparison of `names()` already exists and only has to become fatal. That makes it stricter without changing what it expects. The cost is that checks after it do not run when it fails, which is acceptable because most of them depend on those numbers.

The other lists need new assertions, and their values follow from the files each test makes. ReadAgainKnownOnesKeepTheirNumber has only b.png as a picture at its first `read`, so the list must be the empty entry and b.png before a.png is added. That also states the starting point from which the later list, with b.png still ahead of a.png, makes sense. The budget test must have 21 names, slot 0 and twenty pictures. The drawing test must have the empty entry, a.svg and b.png, and this holds in each pass because each pass reads the same folder into a fresh `SpritePictures`.

There are a few details to watch. ASSERT macros return from the enclosing function, so they belong directly in test bodies, which return void, and not in the helpers, which now return bool. The copy loop gets braces because the destination path is worth keeping in a variable for the message. The base64 text of one-pixel.gif must stay exactly as it is; only the call around it is wrapped. The comment above the helpers becomes false and has to say what they return and why the result matters.

On a working machine nothing changes in what the tests verify: the same files are created with the same contents, and the existing expectations keep their values. The new assertions hold for the program as it stands, since they only restate the name order and the numbering that the header promises. The difference shows when the environment lets a test down, for instance with a full disk. Then the first failure names the step that went wrong, and the sprite code is not blamed for it.

@@ -18,18 +18,25 @@
     // pictures.
     QTemporaryDir folder;
 
-    // The ASSERT_TRUE macros in these helpers end only the helper on failure, not the test.
-    void write(const char* name, const QByteArray& bytes) {
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+
+    // These helpers return whether the file is completely in place. The tests assert it in their own
+    // bodies, where a failure ends the test: a missing picture would shift the numbers of those after
+    // it.
+    [[nodiscard]] bool write(const char* name, const QByteArray& bytes) {
         QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Written bytes may still wait in QFile's buffer, so only flush tells whether they arrived.
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
     // QImage::save picks the file format from the name's suffix, so each test chooses the format
     // by the name it passes.
-    void writePicture(const char* name, int width, int height, QColor color) {
+    [[nodiscard]] bool writePicture(const char* name, int width, int height, QColor color) {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(color);
-        ASSERT_TRUE(image.save(folder.filePath(name)));
+        return image.save(folder.filePath(name));
     }
     std::vector<std::string> read(SpritePictures& sprites) {
         return sprites.read(folder.path().toStdString());
@@ -42,24 +49,25 @@
     "<rect width='20' height='10' fill='#00ff00'/></svg>";
 
 TEST_F(Sprites, UnreadableFilesAreSkippedAndNamesKeepStep) {
-    writePicture("b.png", 4, 6, Qt::red);
-    writePicture("d.bmp", 8, 8, Qt::blue);
-    writePicture("e.jpg", 5, 5, Qt::white);
-    writePicture("g-wide.png", 5000, 1, Qt::white);
-    write("a.txt", "no picture");
-    write("c.png", "no picture either");
-    write("empty.gif", "");
-    write("f.svg", greenSquare);
-    write("f-broken.svg", "<svg");
-    write("f-huge.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='1e9' height='1e9'/>");
-    write("f-nothing.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='0' height='0'/>");
-    write("one-pixel.gif", QByteArray::fromBase64("R0lGODlhAQABAIAAAP8AAP8AACwAAAAAAQABAAACAkQBADs="));
+    ASSERT_TRUE(writePicture("b.png", 4, 6, Qt::red));
+    ASSERT_TRUE(writePicture("d.bmp", 8, 8, Qt::blue));
+    ASSERT_TRUE(writePicture("e.jpg", 5, 5, Qt::white));
+    ASSERT_TRUE(writePicture("g-wide.png", 5000, 1, Qt::white));
+    ASSERT_TRUE(write("a.txt", "no picture"));
+    ASSERT_TRUE(write("c.png", "no picture either"));
+    ASSERT_TRUE(write("empty.gif", ""));
+    ASSERT_TRUE(write("f.svg", greenSquare));
+    ASSERT_TRUE(write("f-broken.svg", "<svg"));
+    ASSERT_TRUE(write("f-huge.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='1e9' height='1e9'/>"));
+    ASSERT_TRUE(write("f-nothing.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='0' height='0'/>"));
+    ASSERT_TRUE(write("one-pixel.gif",
+                      QByteArray::fromBase64("R0lGODlhAQABAIAAAP8AAP8AACwAAAAAAQABAAACAkQBADs=")));
     ASSERT_TRUE(QDir(folder.path()).mkdir("folder.png"));
 
     SpritePictures sprites;
     EXPECT_EQ(read(sprites), (std::vector<std::string>{"a.txt", "c.png", "empty.gif", "f-broken.svg",
                                                        "f-huge.svg", "f-nothing.svg", "g-wide.png"}));
-    EXPECT_EQ(sprites.names(),
+    ASSERT_EQ(sprites.names(),
               (std::vector<std::string>{"<none>", "b.png", "d.bmp", "e.jpg", "f.svg", "one-pixel.gif"}));
     // Slot 0 stands for no sprite and never holds a picture.
     EXPECT_TRUE(sprites.picture(0).isNull());
@@ -71,14 +79,15 @@
 }
 
 TEST_F(Sprites, ReadAgainKnownOnesKeepTheirNumber) {
-    writePicture("b.png", 4, 6, Qt::red);
-    write("c.txt", "no picture");
+    ASSERT_TRUE(writePicture("b.png", 4, 6, Qt::red));
+    ASSERT_TRUE(write("c.txt", "no picture"));
     SpritePictures sprites;
     read(sprites);
-    writePicture("a.png", 8, 8, Qt::blue);
-    write("d.txt", "no picture");
+    ASSERT_EQ(sprites.names(), (std::vector<std::string>{"<none>", "b.png"}));
+    ASSERT_TRUE(writePicture("a.png", 8, 8, Qt::blue));
+    ASSERT_TRUE(write("d.txt", "no picture"));
     EXPECT_EQ(read(sprites), std::vector<std::string>{"d.txt"}) << "told once";
-    EXPECT_EQ(sprites.names(), (std::vector<std::string>{"<none>", "b.png", "a.png"}));
+    ASSERT_EQ(sprites.names(), (std::vector<std::string>{"<none>", "b.png", "a.png"}));
     EXPECT_EQ(sprites.picture(2).size(), QSize(8, 8));
     EXPECT_EQ(sprites.picture(2).devicePixelRatio(), 1);
     sprites.setRatio(2);
@@ -98,10 +107,13 @@
     QImage large(2048, 2048, QImage::Format_RGB32);
     large.fill(Qt::red);
     ASSERT_TRUE(large.save(folder.filePath("0.png")));
-    for (int i = 1; i < 20; ++i)
-        QFile::copy(folder.filePath("0.png"), folder.filePath(QString("%1.png").arg(i)));
+    for (int i = 1; i < 20; ++i) {
+        const QString copy = folder.filePath(QString("%1.png").arg(i));
+        ASSERT_TRUE(QFile::copy(folder.filePath("0.png"), copy)) << copy.toStdString();
+    }
     SpritePictures sprites;
     read(sprites);
+    ASSERT_EQ(sprites.names().size(), 21U) << "slot 0 and the twenty pictures";
     EXPECT_EQ(sprites.roomTaken(), 0) << "nothing is decoded before it is shown";
     // Slots 1 to 20 hold the twenty copies, and each one must still decode on request while older
     // ones are dropped to stay within the budget.
@@ -119,8 +131,8 @@
 // to 3 land at (50,100), (100,100) and (150,100). Node 1 uses a.svg, node 2 uses b.png, node 3
 // points past the list, node 4 lies far outside, and node 5 has -1.
 TEST_F(Sprites, StandCentredOnTheirNodesAtTheirOwnSize) {
-    write("a.svg", greenSquare);
-    writePicture("b.png", 30, 30, Qt::red);
+    ASSERT_TRUE(write("a.svg", greenSquare));
+    ASSERT_TRUE(writePicture("b.png", 30, 30, Qt::red));
     Editor ed;
     ed.sceneWidth = ed.sceneHeight = 3000;
     ed.buttons.ball = false;
@@ -138,6 +150,8 @@
             SpritePictures sprites;
             sprites.setRatio(loadedFor);
             read(sprites);
+            // The nodes' entries 1 and 2 mean these two pictures.
+            ASSERT_EQ(sprites.names(), (std::vector<std::string>{"<none>", "a.svg", "b.png"}));
             // Turns logical coordinates into device pixels. For example, 58.5 at ratio 2 reads
             // pixel 117.
             const auto at = [&](double x, double y) {
